The number-rule tests check how a text reads as a leading number, as a whole-text number, as a file's count and as a box's number, but not how a window's count box reads it. That reading has its own rule: it rounds as the file's count does, yet it refuses an exponent, which a file may hold. Please pin it down for every text in the table, for negative halves and a fraction past the half, and under a decimal-comma locale. Station counts 1 to 24 should also be shown to read back in their box as written. The program itself does not change.

The parameterised NumberRules test runs each text through LeadingNumber, WholeTextNumber, WholeNumber and BoxNumber, and compares the results with the four expectations held in NumberCase. The weight-and-balance header also declares BoxWholeNumber, the reading of a count box: the box's number is taken to the nearest whole number, with a half going to the even one. Neither the struct nor the test body has a place for that result, so the table says nothing about it.

The gap matters because BoxWholeNumber combines two rules that the table only checks apart. It rounds like WholeNumber but should accept only what BoxNumber accepts. If it were ever built on the whole-text rule instead, ordinary entries such as "6" or "2.5" would give the same counts as before, and the difference would show only in a text like "1e3". That is an easy mistake to make, and the present rows would not notice it.

Two inputs show the difference. For "2.5" the present row expects 2.5, 2.5, 2 and 2.5, and the new row adds a count-box result of 2, the even neighbour. For "1e3" the present row expects 1, 1000, 1000 and no box number. The new row adds that the count box holds no count either, so the 1000 from WholeNumber and the empty result from BoxWholeNumber stand side by side in one case.

I add the expectation as a fifth result in NumberCase rather than write a separate test for counts. The texts that matter are already in the table, and a second list would repeat them and could drift away from the first. The cost is that every row has to state its value. I prefer that to a default member value, because a default of no value would read as a deliberate expectation in any row that simply forgot it.

The table's half cases are both positive: "2.5" goes to 2 and "3.5" goes to 4. Rounding that adds a half and takes the floor already fails on "2.5", but code that handles the sign separately could still go wrong below zero. I therefore add "-2.5", which must give -2, and "-3.5", which must give -4. I also add "2.75", which must give 3, so that a rule sending every fraction to the even number is caught as well. All three texts are plain decimals whose values a double holds exactly, so the comparisons with the unrounded results are safe.

Counts also travel through the files, so I add a round trip beside the one for arms. LineWriter::count writes 1 to 24, the range of seat stations that the seat line numbers cover, and each line must hold exactly the digits of its number. Both WholeNumber and BoxWholeNumber must then give that number back. Checking the text as well as the values keeps out a form such as "6.0", which both readings would probably still take as 6.

The locale test checks LeadingNumber, WholeTextNumber and WholeNumber while a decimal comma is in force, but neither of the box readings. I add "137.5" through BoxNumber and "3.5" through BoxWholeNumber, which must still give 137.5 and 4. I leave out texts like "1.500": on a desktop that groups thousands with a point, the header says such a text is no box number, so its result depends on where the grouping setting is taken from. That is a different question from whether the point stays the decimal point. The new checks stand before the setlocale call that restores the earlier locale, so they run under the comma and leave nothing changed for later tests.

Nothing outside the tests has to change, since BoxWholeNumber is already declared in a header that the tests use. The existing expectations keep their values in every row, and the new value always comes last in the initializer, so a failing comparison still points to the rule that broke. The two exponent rows keep their comment, which now also explains why the count box gives nothing there.

@@ -92,6 +92,21 @@
     }
 }
 
+// Station counts are written in plain digits too: the file's reader and the count box of a
+// window both take each one back as the same count.
+TEST(StationCounts, ReadBackInTheirBoxAsWritten)
+{
+    wb::LineWriter w;
+    for (int n = 1; n <= 24; ++n) w.count(n);
+    const wb::Lines lines = wb::ParseValueLines(w.bytes(), 24);
+    ASSERT_EQ(lines.size(), 25u);
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(*wb::LineValue(lines, n), std::to_string(n));
+        EXPECT_EQ(wb::WholeNumber(*wb::LineValue(lines, n)), n);
+        EXPECT_EQ(wb::BoxWholeNumber(*wb::LineValue(lines, n)), n);
+    }
+}
+
 TEST_F(WBFiles, UnreadableLinesAndMissingFiles)
 {
     std::ofstream(dir / "f.txt", std::ios::binary) << "\"9000\"\r\n\"open quote\r\n200\n";
@@ -192,6 +207,7 @@
     std::optional<double> whole;
     std::optional<int> count;
     std::optional<double> box;  // as a window's box holds it
+    std::optional<int> boxCount;  // as a window's count box holds it
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -205,25 +221,29 @@
     EXPECT_EQ(wb::WholeTextNumber(c.text), c.whole);
     EXPECT_EQ(wb::WholeNumber(c.text), c.count);
     EXPECT_EQ(wb::BoxNumber(c.text), c.box);
+    EXPECT_EQ(wb::BoxWholeNumber(c.text), c.boxCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberRules,
-    ::testing::Values(NumberCase{"Decimal", "137.5", 137.5, 137.5, 138, 137.5},
-                      NumberCase{"Negative", "-137", -137, -137, -137, -137},
-                      NumberCase{"Comma", "12,5", 12, std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"DashInside", "1-2", 1, std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"TwoPoints", "1.2.3", 1.2, std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"Empty", "", 0, std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"Blanks", "  6 ", 6, 6, 6, 6},
-                      NumberCase{"HalfGoesDown", "2.5", 2.5, 2.5, 2, 2.5},
-                      NumberCase{"HalfGoesUp", "3.5", 3.5, 3.5, 4, 3.5},
-                      NumberCase{"Letters", "abc", 0, std::nullopt, std::nullopt, std::nullopt},
-                      NumberCase{"LonePoint", ".", 0, std::nullopt, std::nullopt, std::nullopt},
+    ::testing::Values(NumberCase{"Decimal", "137.5", 137.5, 137.5, 138, 137.5, 138},
+                      NumberCase{"Negative", "-137", -137, -137, -137, -137, -137},
+                      NumberCase{"Comma", "12,5", 12, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      NumberCase{"DashInside", "1-2", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      NumberCase{"TwoPoints", "1.2.3", 1.2, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      NumberCase{"Empty", "", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      NumberCase{"Blanks", "  6 ", 6, 6, 6, 6, 6},
+                      NumberCase{"HalfGoesDown", "2.5", 2.5, 2.5, 2, 2.5, 2},
+                      NumberCase{"HalfGoesUp", "3.5", 3.5, 3.5, 4, 3.5, 4},
+                      NumberCase{"NegativeHalfToTwo", "-2.5", -2.5, -2.5, -2, -2.5, -2},
+                      NumberCase{"NegativeHalfToFour", "-3.5", -3.5, -3.5, -4, -3.5, -4},
+                      NumberCase{"PastTheHalf", "2.75", 2.75, 2.75, 3, 2.75, 3},
+                      NumberCase{"Letters", "abc", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                      NumberCase{"LonePoint", ".", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                       // A file may hold an exponent; a box holds a number as every box of the
                       // program does, without one.
-                      NumberCase{"Exponent", "1e3", 1, 1000, 1000, std::nullopt},
-                      NumberCase{"ExponentOfAFile", "1E+20", 1, 1e20, std::nullopt, std::nullopt}),
+                      NumberCase{"Exponent", "1e3", 1, 1000, 1000, std::nullopt, std::nullopt},
+                      NumberCase{"ExponentOfAFile", "1E+20", 1, 1e20, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A desktop whose regional settings write numbers with a decimal comma (the program's Qt
@@ -243,6 +263,8 @@
     EXPECT_EQ(wb::LeadingNumber("-0.25 in"), -0.25);
     EXPECT_EQ(wb::WholeTextNumber("137.5"), 137.5);
     EXPECT_EQ(wb::WholeNumber("3.5"), 4);
+    EXPECT_EQ(wb::BoxNumber("137.5"), 137.5);
+    EXPECT_EQ(wb::BoxWholeNumber("3.5"), 4);
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
